When EncodeResourceSection writes a tree, it works out the place of each type's and each name's directory twice: once for the entry that points at the directory, and again when the directory itself is written. The two loops agree only because they repeat the same walk and the same sizes. The padding of resource data is likewise computed by a second formula in a separate pass. A change to one side alone would silently produce a corrupt section. Each of these should be worked out once. The encoded bytes and the cases that are refused must stay exactly as they are.

The writing half of EncodeResourceSection goes breadth first: the root directory, then one directory for each type, then one for each name. An entry has to hold the offset of a directory that has not been written yet. The present code handles this by predicting: namesAt and languagesAt run ahead and add directorySize for each map, while nextDirectory follows behind and advances by the same amounts when the directories are really written.

So two independent sums describe one layout. The comment in the second loop admits it: the place predicted for a type is right only because both loops go through the same map in the same order with the same sizes, and changing one loop means changing the other. Nothing checks that they agree. If they drift apart, the function still returns a vector of the expected size, but its entries lead into the middle of other directories.

The resource data has the same kind of duplication. PadTo rounds the output up after each resource, and a separate triple loop over Tree repeats that rounding to find end, which the 32-bit check needs before anything is allocated. The rounding expression stands in three places: in PadTo, in dataAt and in that loop. Here too a comment is all that ties the copies together.

The cure for the directories is to reserve a place at the moment the entry leading to it is written, and to remember that place until the directory is filled in. A small reserve lambda becomes the only code that moves nextDirectory. leadTo calls it, stores the place together with a pointer to the child map, and returns the offset with the ResourceDataIsDirectory flag. When the next level is written, it takes its places from what was stored, so there is no second sum left to disagree with the first.

I considered a plain recursive writer, which would be shorter, but it would place a type's directory, its names and their languages before the next type's directory. That is a depth-first layout, so it would give different bytes for the same tree. The resource editing code and the fuzz seeds both use this output, and a tree should keep encoding as it does today. Two waiting lists, nameDirectories and languageDirectories, keep the breadth-first order without recursion.

I also considered storing only the places and walking Tree again to pair them up by position. That would remove the repeated sizes but keep the dependence on two walks visiting things in the same order. Keeping the map's address next to the place closes that gap as well. The pointers are safe, because Tree is a const reference that nothing modifies during the call and the lists do not outlive the call.

Once a place comes with its map, all three levels do the same work: write the two counts, then one entry for each key. They differ only in what an entry's target is. So directory takes the place, the map and a callable that returns the OffsetToData value. For types and names that callable is leadTo. For languages it writes the data entry, appends the bytes and returns the data entry's offset without the directory flag.

The callable for languages needs care, because appending to out may move its storage. In directory the call is entry(at, name(key), target(value)), and entry computes out.data() only inside its own body, after all of its arguments have been evaluated. No pointer into the old storage is therefore held while the vector grows. The order in which name and target run is unspecified, but that does not matter: name moves nextText, while target moves nextDirectory, or nextLeaf and the end of out.

For the data, one AlignUp function holds the rounding, and PadTo, dataAt and the size count all use it. The first counting loop already visits every language, so it can add each resource's padded size to dataSize there, and the separate pass disappears. Adding padded sizes gives the same end as rounding the running position, because dataAt is itself a multiple of 8 and every padded size is too.

Take a tree with two numbered types, each holding one numbered name with one numbered language, the data being 13 bytes and 8 bytes, at SectionRva 0x5000. Today the root takes 16 + 2 * 8 = 32 bytes, so namesAt gives 32 and then 56, and languagesAt gives 80 and then 104. The second and third loops arrive at the same four numbers again through nextDirectory. With reserve, the root gets 0, writing its two entries reserves 32 and 56, and writing the two name entries reserves 80 and 104. Each number is computed once.

The sizes for that tree agree as well. The five directories end at 128, the two data entries take 32 bytes, and there are no texts, so dataAt is 160, or 0xA0. The present loop moves end from 160 to 176 and then to 184. The new count gives dataSize 16 + 8 = 24, and 160 + 24 is also 184. The first resource still gets the address 0x50A0 and the second 0x50B0, so the comment's example holds unchanged.

The edges come out the same. An empty tree reserves only the root, writes two zero counts and returns 16 bytes. A type without names still gets a 16-byte directory, because leadTo reserves one for an empty map too. An empty resource adds 0 to dataSize, and PadTo leaves the output alone after it, since it already ends on the boundary. The test against ResourceOffsetMask and Max32 compares the same value of end as before, so the same trees are refused at that point.

Named keys deserve a separate look, since name advances nextText each time it is called. Types are still written first, then all names, then all languages, and each directory goes through its map in the map's own order. The texts therefore land in the same sequence at the same offsets. That is also why I leave the name and language levels as separate passes: merging them would mix resource texts with language texts and move bytes whenever a language is named.

A test should pin absolute offsets rather than only a round trip, because a reader that follows the offsets would accept a section whose parts had moved. A tree with types of unequal numbers of names, and names of unequal numbers of languages, is the useful shape: there a wrong size shows up in the next directory's place. Named keys at all three levels, with data lengths of 0, 8 and 13 bytes, would cover the order of the texts and the padding as well.

@@ -147,8 +147,11 @@
   TResourceTreeRead Result;
 };
 
+// Rounds up to the boundary: with an alignment of 8, 61 becomes 64 and 64 stays 64.
+constexpr uint64_t AlignUp(uint64_t at, uint64_t alignment) { return (at + alignment - 1) / alignment * alignment; }
+
 // Zero bytes up to the next multiple of Alignment.
-void PadTo(std::vector<uint8_t>& out, size_t alignment) { out.resize((out.size() + alignment - 1) / alignment * alignment, 0); }
+void PadTo(std::vector<uint8_t>& out, size_t alignment) { out.resize(static_cast<size_t>(AlignUp(out.size(), alignment)), 0); }
 
 }  // namespace
 
@@ -189,7 +192,8 @@
   if (!fits(Tree)) return {};
   // The root is counted here; the loops add one directory for each type and one for each name. A
   // text is counted at each use, because the writer does not share equal texts.
-  uint64_t directories = directorySize(Tree.size()), leaves = 0, texts = 0;
+  // A resource's data is counted together with the padding that PadTo puts behind it.
+  uint64_t directories = directorySize(Tree.size()), leaves = 0, texts = 0, dataSize = 0;
   auto textSize = [](const TResourceKey& k) { return k.Named ? pe::ResourceNameLengthSize + 2 * uint64_t{k.Name.size()} : 0; };
   // A text's length is 16 bits too.
   auto tooLong = [](const TResourceKey& k) { return k.Named && k.Name.size() > 0xFFFF; };
@@ -205,20 +209,16 @@
         if (tooLong(language)) return {};
         ++leaves;
         texts += textSize(language);
+        dataSize += AlignUp(data.Bytes.size(), pe::ResourceDataAlignment);
       }
     }
   }
   const uint64_t leavesAt = directories;
   const uint64_t textsAt = leavesAt + leaves * pe::ResourceDataEntrySize;
-  // Rounds up to the boundary: with an alignment of 8, 61 becomes 64 and 64 stays 64.
-  uint64_t dataAt = (textsAt + texts + pe::ResourceDataAlignment - 1) / pe::ResourceDataAlignment * pe::ResourceDataAlignment;
-  // Repeats the padding that PadTo applies after each resource, so end is the final size of the
+  const uint64_t dataAt = AlignUp(textsAt + texts, pe::ResourceDataAlignment);
+  // dataAt and every padded size are multiples of the alignment, so end is the final size of the
   // output and can be checked before anything is allocated.
-  uint64_t end = dataAt;
-  for (const auto& [type, names] : Tree)
-    for (const auto& [name, languages] : names)
-      for (const auto& [language, data] : languages)
-        end = (end + data.Bytes.size() + pe::ResourceDataAlignment - 1) / pe::ResourceDataAlignment * pe::ResourceDataAlignment;
+  const uint64_t end = dataAt + dataSize;
   // Every offset keeps its top bit for the flags; every data address must be an RVA.
   if (end > pe::ResourceOffsetMask || SectionRva + end > Max32) return {};
 
@@ -236,15 +236,12 @@
     nextText += textSize(k);
     return static_cast<uint32_t>(at) | pe::ResourceNameIsString;
   };
-  // A directory's header at the next place, its entries filled in by Entry; returns where the
-  // first entry stands.
-  auto directory = [&](size_t named, size_t ids) {
+  // Reserves the next place for a directory of that many entries. Nothing else moves
+  // nextDirectory, so directories lie in the order in which they are reserved.
+  auto reserve = [&](size_t entries) {
     const uint64_t at = nextDirectory;
-    namespace d = pe::resource_directory_field;
-    PutLE16(out.data() + at + d::NumberOfNamedEntries, static_cast<uint16_t>(named));
-    PutLE16(out.data() + at + d::NumberOfIdEntries, static_cast<uint16_t>(ids));
-    nextDirectory += directorySize(named + ids);
-    return at + pe::ResourceDirectorySize;
+    nextDirectory += directorySize(entries);
+    return at;
   };
   auto entry = [&](uint64_t at, uint32_t nameField, uint32_t target) {
     PutLE32(out.data() + at + pe::resource_entry_field::Name, nameField);
@@ -258,57 +255,52 @@
     return std::pair<size_t, size_t>{named, map.size() - named};
   };
 
-  // Breadth first: the types' directory, then each type's names, then each name's languages.
-  // A directory's entries point at directories laid out later, whose places follow from the
-  // sizes alone; they are written in the same order as they are counted here.
-  auto [namedTypes, idTypes] = counts(Tree);
-  uint64_t typeEntry = directory(namedTypes, idTypes);
-  // With the root placed, this is where the first type's directory will stand. For two types the
-  // root takes 16 + 2 * 8 = 32 bytes, so the first is at 32; if it has one name it takes 24, and
-  // the second is at 56.
-  uint64_t namesAt = nextDirectory;
-  for (const auto& [type, names] : Tree) {
-    entry(typeEntry, name(type), static_cast<uint32_t>(namesAt) | pe::ResourceDataIsDirectory);
-    typeEntry += pe::ResourceEntrySize;
-    namesAt += directorySize(names.size());
-  }
-  // The loop has moved namesAt past every type's directory, to where the first name's directory
-  // will stand.
-  uint64_t languagesAt = namesAt;
-  for (const auto& [type, names] : Tree) {
-    auto [namedNames, idNames] = counts(names);
-    // Lands on the place predicted for this type above, because both loops go through the same map
-    // in the same order with the same sizes. Changing one loop means changing the other.
-    uint64_t nameEntry = directory(namedNames, idNames);
-    for (const auto& [resource, languages] : names) {
-      entry(nameEntry, name(resource), static_cast<uint32_t>(languagesAt) | pe::ResourceDataIsDirectory);
-      nameEntry += pe::ResourceEntrySize;
-      languagesAt += directorySize(languages.size());
-    }
-  }
-  for (const auto& [type, names] : Tree) {
-    for (const auto& [resource, languages] : names) {
-      auto [namedLanguages, idLanguages] = counts(languages);
-      uint64_t languageEntry = directory(namedLanguages, idLanguages);
-      for (const auto& [language, data] : languages) {
-        // The target has no directory flag: at this level it is the offset of a data entry.
-        entry(languageEntry, name(language), static_cast<uint32_t>(nextLeaf));
-        languageEntry += pe::ResourceEntrySize;
-        namespace f = pe::resource_data_field;
-        // Must come before the data is appended, while out.size() is still the place where it will
-        // begin. At SectionRva 0x5000 with 0xA0 bytes written, the address is 0x50A0; after 13
-        // bytes of data and padding to 8, the next is 0x50B0.
-        PutLE32(out.data() + nextLeaf + f::OffsetToData, static_cast<uint32_t>(SectionRva + out.size()));
-        PutLE32(out.data() + nextLeaf + f::Size, static_cast<uint32_t>(data.Bytes.size()));
-        PutLE32(out.data() + nextLeaf + f::CodePage, data.CodePage);
-        nextLeaf += pe::ResourceDataEntrySize;
-        // This may move the vector's storage, so every write takes out.data() afresh and no
-        // pointer is kept across it.
-        out.insert(out.end(), data.Bytes.begin(), data.Bytes.end());
-        PadTo(out, pe::ResourceDataAlignment);
-      }
-    }
-  }
+  // Writes a directory at its reserved place: the header, then an entry for each key in the map's
+  // order. target places what the entry leads to and returns the entry's OffsetToData.
+  auto directory = [&](uint64_t at, const auto& map, auto target) {
+    namespace d = pe::resource_directory_field;
+    const auto [named, ids] = counts(map);
+    PutLE16(out.data() + at + d::NumberOfNamedEntries, static_cast<uint16_t>(named));
+    PutLE16(out.data() + at + d::NumberOfIdEntries, static_cast<uint16_t>(ids));
+    at += pe::ResourceDirectorySize;
+    for (const auto& [key, value] : map) {
+      entry(at, name(key), target(value));
+      at += pe::ResourceEntrySize;
+    }
+  };
+
+  // Breadth first: the types' directory, then each type's names, then each name's languages. A
+  // directory's place is reserved when the entry that leads to it is written, and waits here with
+  // its map until its level's turn. For two types the root takes 16 + 2 * 8 = 32 bytes, so the
+  // first type's directory is at 32; if it has one name it takes 24, and the second is at 56.
+  std::vector<std::pair<uint64_t, const TResourceNames*>> nameDirectories;
+  std::vector<std::pair<uint64_t, const TResourceLanguages*>> languageDirectories;
+  auto leadTo = [&](auto& waiting, const auto& map) {
+    const uint64_t at = reserve(map.size());
+    waiting.emplace_back(at, &map);
+    return static_cast<uint32_t>(at) | pe::ResourceDataIsDirectory;
+  };
+  directory(reserve(Tree.size()), Tree, [&](const TResourceNames& names) { return leadTo(nameDirectories, names); });
+  for (const auto& [at, names] : nameDirectories)
+    directory(at, *names, [&](const TResourceLanguages& languages) { return leadTo(languageDirectories, languages); });
+  for (const auto& [at, languages] : languageDirectories)
+    directory(at, *languages, [&](const TResourceData& data) {
+      const uint64_t leafAt = nextLeaf;
+      nextLeaf += pe::ResourceDataEntrySize;
+      namespace f = pe::resource_data_field;
+      // Must come before the data is appended, while out.size() is still the place where it will
+      // begin. At SectionRva 0x5000 with 0xA0 bytes written, the address is 0x50A0; after 13
+      // bytes of data and padding to 8, the next is 0x50B0.
+      PutLE32(out.data() + leafAt + f::OffsetToData, static_cast<uint32_t>(SectionRva + out.size()));
+      PutLE32(out.data() + leafAt + f::Size, static_cast<uint32_t>(data.Bytes.size()));
+      PutLE32(out.data() + leafAt + f::CodePage, data.CodePage);
+      // This may move the vector's storage, so every write takes out.data() afresh and no
+      // pointer is kept across it.
+      out.insert(out.end(), data.Bytes.begin(), data.Bytes.end());
+      PadTo(out, pe::ResourceDataAlignment);
+      // No directory flag: at this level the target is the offset of a data entry.
+      return static_cast<uint32_t>(leafAt);
+    });
   return out;
 }
 
